When the selection contains many different file types, the information panel's Kind field gets one line per type, with no upper bound. A varied folder can make the panel very tall and push the controls below the field out of reach. Keep the field to a reasonable height, account for the items whose types are left out, and still let the user read the complete list.

For a selection, the panel counts the items of each kind in the `kinds` map, sorts the kinds by count and joins one "number kind" line for each into `fKind`. Nothing limits how many lines are joined. Twelve files of twelve different types give twelve lines, and sixty types give sixty. `fKind` is a label, so its minimum height probably follows its text, and the panel grows with it. The kinds at the bottom of the list have the smallest counts, so the extra height goes to the least useful lines.

I want a fixed maximum of ten lines, with the largest counts kept and the rest folded into the last line. That line has the same shape as the others: a number, then "..." where the kind would be. The number counts the items, not the kinds, so the numbers in the field still add up to the same total as the full list. It also needs no new localized text, whose key would have to be defined elsewhere. The full list goes into the field's tooltip. A scroll area around the label would also limit the height, but it would change the form's layout for the sake of one rare case.

The boundary needs some care. With exactly ten kinds, all ten fit and the text is the same as today. With eleven kinds of one file each, the field shows nine kinds and then "2 ...". Because the folded line takes the tenth place, it always stands for at least two kinds and never hides a single kind that would have fitted there itself. For the twelve files above, the present code shows twelve lines, while the new code shows nine kinds and "3 ...", with all twelve lines in the tooltip. The order stays a stable sort over the map's name order, so kinds with equal counts are folded predictably.

The tooltip brings one side effect. A panel opened for a local selection also accepts a dropped item and then shows that item in the same panel, through `FillLocal`. That method replaces the text of `fKind` but would leave the selection's list behind as a tooltip on a single file. `FillLocal` therefore has to clear the tooltip where it sets the kind. I move the sorting and joining into a helper, `ShowKinds`, beside `HideRow`, so that `FillSelection` keeps a single call and the limit sits next to the code that uses it.

A test should select files of ten and of eleven kinds and compare the number of lines in `iKind`. It should also check that the numbers add up to the selection's count when every item can be examined, and that the tooltip is empty for ten kinds and complete for eleven. A further case should drop a single file onto a panel with a folded list and expect the tooltip to be gone.

@@ -432,6 +432,31 @@
 // Hides the field's label along with it, which hiding the field alone would not promise.
 void HideRow(QFormLayout* form, QWidget* field) { form->setRowVisible(field, false); }
 
+// The most lines the kinds of a selection take, so that a varied one does not stretch the panel.
+constexpr int kMaxKindLines = 10;
+
+// Shows the kinds by count, largest first, one line each. When there are more than kMaxKindLines,
+// the last line counts the items of all further kinds, as in "37 ...", and the tooltip has the
+// whole list.
+void ShowKinds(QLabel* field, const std::map<QString, int>& kinds) {
+    std::vector<std::pair<int, QString>> byCount;
+    for (const auto& [kind, number] : kinds) byCount.emplace_back(number, kind);
+    // The map delivers the kinds sorted by name and the stable sort keeps that order among equal
+    // counts, so the list does not change from one panel to the next.
+    std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList lines;
+    for (const auto& [number, kind] : byCount) lines << QStringLiteral("%1 %2").arg(number).arg(kind);
+    if (lines.size() > kMaxKindLines) {
+        field->setToolTip(lines.join(QLatin1Char('\n')));
+        // The line of the rest takes the last place, so it stands for two kinds at least.
+        int rest = 0;
+        for (std::size_t i = kMaxKindLines - 1; i < byCount.size(); ++i) rest += byCount[i].first;
+        lines = lines.mid(0, kMaxKindLines - 1);
+        lines << QStringLiteral("%1 ...").arg(rest);
+    }
+    field->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 NGetInfo* NGetInfo::ForLocal(const std::string& path, Services services, QWidget* parent) {
@@ -471,6 +496,8 @@
     std::string kindKey = mountPoint ? "Volume" : folder ? "Folder" : "File";
     if (link) kindKey += "Lnk";
     fKind->setText(folder || link ? Text(kindKey.c_str()) : LocalKind(path, false));
+    // An item dropped onto a selection's panel must not keep the selection's list of kinds.
+    fKind->setToolTip(QString());
     fIcon->setPixmap(style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon).pixmap(kIconSize));
     fPathField->setText(Utf8(path));
     // A link shows its original.
@@ -681,15 +708,7 @@
                                     : database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
         ++kinds[kind];
     }
-    // The kinds by count, largest first.
-    std::vector<std::pair<int, QString>> byCount;
-    for (const auto& [kind, number] : kinds) byCount.emplace_back(number, kind);
-    // The map delivers the kinds sorted by name and the stable sort keeps that order among equal
-    // counts, so the list does not change from one panel to the next.
-    std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    QStringList lines;
-    for (const auto& [number, kind] : byCount) lines << QStringLiteral("%1 %2").arg(number).arg(kind);
-    fKind->setText(lines.join(QLatin1Char('\n')));
+    ShowKinds(fKind, kinds);
     fPerm->ConvertPermCodeToButtons(fPermSet & permbits::kShownBits, fPermClear & permbits::kShownBits, true);
     HideRow(fGeneral, fOriginal);
     HideRow(fGeneral, fCapacity);
